The tests for the tooth grip handle check visibility after a single camera position, on a handle that starts with nothing shown. When the grips are rebuilt, only the renderer's actor count and the absence of one part are checked.

Please extend the tests to cover a handle in use. They should pin down which rings stay while the view moves, what hiding does, what happens when the grips go to another renderer, how they turn with the tooth and return without it, and which actors can be picked after a rebuild. Mistakes there would leave wrong or dead grips on screen unnoticed.

The view test sets up the camera inline, calls UpdateAxisVisibility once and compares the shown ids with the row. Just before that, it asserts that nothing is shown yet. Every expectation therefore describes the step from an empty handle to one view. In real use the same handle lives through many camera moves, so its state from the previous view matters.

That history is part of the handle's contract. UpdateAxisVisibility is meant to leave the rings alone when no axis lies along the view, and HideAxis is meant to hide every grip. From an empty handle, "the rings were kept" and "the rings were hidden" look exactly the same, so the present loop cannot tell a correct implementation from one that clears the rings on a slanted view.

I want one handle that goes through a sequence of views. The slanted view is 46 degrees from axis 3 and leans equally towards axes 1 and 2, which puts it about 59 degrees from each of those. No axis is close enough to the view to choose a ring, and strip 1 is the one that faces the viewer better.

Here is what that gives. On a handle with nothing shown, the slanted view yields {1}, and that is also what a faulty version that hides the rings would yield. In the new sequence the handle first looks along kAxis1 and shows {9}, and the slanted view must then give {1, 9}. The faulty version would give {1} there and fail. Looking along kAxis2 must then give {0, 10}, so ring 9 has to go, and the slanted view after that must give {1, 10}.

HideAxis fits at the end of the same sequence. After it nothing may be shown. Asking for the slanted view again must give only {1}, because the rings are now kept in their hidden state. A last look along kAxis3 must give {1, 11}, which proves that hiding does not disable the handle for good.

Several tests now need to aim a camera, so I move the camera setup into a small helper, LookAlong, which takes the renderer and the view direction. The focal point, the distance of 100 and the choice of the up vector stay as they are, so the rows of the existing loop see the same camera as before. Copying those lines into each new test would be the alternative, but the up vector has a special case for views near the z axis that is easy to get wrong in a copy.

A handle can also be given a different renderer through AddPartsToRenderer, which adds the parts where they are missing and makes that renderer the handle's own. Two properties matter here: no part is added twice, and the new renderer's camera decides from then on. I aim the first renderer along kAxis1 and the second along kAxis2. Before the move the handle must show {9}. After it, the handle must show {0, 10}, whereas a handle still reading the old camera would stay at {9}. Adding to the same renderer again must leave the count at 5. I declare both renderers before the handle, so they outlive it, because the handle does not own them and its destructor probably still touches the current one.

In the pose test, the checks after the tooth transform look only at where the local origin lands. An implementation that moves the grips to the right point without turning them would pass those checks. I add a check that the strip's local x direction equals kAxis1 mapped by the tooth transform as a vector. I compute the expected value with tooth->TransformVector, in the same way as the test already obtains moved, so the tolerance of 1e-12 remains reasonable.

The same test never goes back from a tooth transform to none. A null transform means the pose alone, so a fourth placement with nullptr must bring the origin of every grip back to position and the strip's direction back to kAxis1. This catches a tooth transform that lingers from an earlier call, which the repeated call with the same tooth cannot reveal.

The rebuild test counts 5 actors in the renderer after CreateAxis and checks that AXIS_PLANE_1 is absent. It says nothing about picking, yet a grip that is drawn but cannot be picked is useless, and a stale actor in the picker's list is just as bad. I collect the part ids behind that list through GetPickedPart, which returns -1 for an actor that is not a part. A multiset suits this better than a set, because it also exposes a grip that is listed twice. The expected ids before and after the rebuild are 0, 1, 9, 10 and 11, and a leftover old actor would appear as an extra -1. I also check that the picker is restricted to its list, since otherwise the list would have no effect.

To check that the old grips are really gone, the test copies the part map before the rebuild. The smart pointers in the copy keep the old actors alive. Without them, a new actor could be allocated at the address of a freed one, and the comparison would mean nothing. Each old actor must give -1 from GetPickedPart and must no longer be a prop of the renderer. I do not assert whether rebuilt grips start out visible, because this test is about replacement.

For the includes, walking the pick list needs the full vtkPropCollection type, and I include vtkCellPicker directly because the test now calls the picker itself. The comment at the top of the file lists what the tests check, so it has to mention earlier views, picking and the second renderer. No production code changes. The new expectations follow from the handle's documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the grip handle drawn around a tooth: which of its five parts are visible for a given
- * view, where they sit, and that building them again leaves no copies. A handle adds its actors to
+ * view and the views before it, where they sit, which actors can be picked, and that building them
+ * again or adding them to another renderer leaves no copies. A handle adds its actors to
  * the renderer it is constructed with. UpdateAxisTransform then poses them on three axes, with an
  * optional tooth transform on top, and UpdateAxisVisibility picks the visible ones from the active
  * camera, so the camera has to be set before that call.
@@ -12,8 +13,10 @@
 
 #include <vtkActor.h>
 #include <vtkCamera.h>
+#include <vtkCellPicker.h>
 #include <vtkLinearTransform.h>
 #include <vtkNew.h>
+#include <vtkPropCollection.h>
 #include <vtkRenderer.h>
 #include <vtkTransform.h>
 
@@ -45,6 +48,26 @@
   else
     t->TransformVector(p.Data(), out);
   return CVector3d(out);
+}
+
+// Aims the renderer's active camera at the origin; view is the direction of projection.
+void LookAlong(vtkRenderer* renderer, const CVector3d& view) {
+  vtkCamera* camera = renderer->GetActiveCamera();
+  camera->SetFocalPoint(0, 0, 0);
+  // The camera stands opposite to the view direction, so that looking at the origin projects
+  // along view.
+  camera->SetPosition((-view * 100.0).Data());
+  camera->SetViewUp(std::abs(view[2]) > 0.9 ? CVector3d(0, 1, 0).Data() : CVector3d(0, 0, 1).Data());
+}
+
+// The part id of each entry in the picker's list; -1 is an actor that is not a part.
+std::multiset<int> Pickable(ToothFeatureAxisObject& handle) {
+  auto picker = handle.GetAxisPicker();
+  vtkPropCollection* props = picker->GetPickList();
+  std::multiset<int> ids;
+  props->InitTraversal();
+  while (vtkProp* prop = props->GetNextProp()) ids.insert(handle.GetPickedPart(prop));
+  return ids;
 }
 
 TEST(ToothFeatureAxisObjectTest, OnlyTheRingTurningAboutTheViewIsShownWithTheStripThatFacesTheViewer) {
@@ -75,15 +98,52 @@
     EXPECT_TRUE(Shown(handle).empty());
     EXPECT_EQ(handle.GetParts().size(), 5u);
     handle.UpdateAxisTransform(CVector3d(1, 2, 3), kAxis1, kAxis2, kAxis3, nullptr);
-    vtkCamera* camera = renderer->GetActiveCamera();
-    camera->SetFocalPoint(0, 0, 0);
-    // The camera stands opposite to the view direction, so that looking at the origin projects
-    // along row.view.
-    camera->SetPosition((-row.view * 100.0).Data());
-    camera->SetViewUp(std::abs(row.view[2]) > 0.9 ? CVector3d(0, 1, 0).Data() : CVector3d(0, 0, 1).Data());
+    LookAlong(renderer, row.view);
     handle.UpdateAxisVisibility();
     EXPECT_EQ(Shown(handle), row.shown);
   }
+}
+
+TEST(ToothFeatureAxisObjectTest, ASlantedViewKeepsTheRingOfTheViewBeforeUntilTheHandleIsHidden) {
+  // 46 degrees from axis 3 and further from the other two, so no axis is along this view.
+  const double c46 = std::cos(46 * M_PI / 180), s46 = std::sin(46 * M_PI / 180);
+  const CVector3d slanted = kAxis3 * c46 + (kAxis1 + kAxis2) * (s46 / std::sqrt(2.0));
+  vtkNew<vtkRenderer> renderer;
+  ToothFeatureAxisObject handle(renderer);
+  handle.UpdateAxisTransform(CVector3d(1, 2, 3), kAxis1, kAxis2, kAxis3, nullptr);
+  const auto shownAlong = [&](const CVector3d& view) {
+    LookAlong(renderer, view);
+    handle.UpdateAxisVisibility();
+    return Shown(handle);
+  };
+  EXPECT_EQ(shownAlong(kAxis1), (std::set<int>{9}));
+  EXPECT_EQ(shownAlong(slanted), (std::set<int>{1, 9}));
+  EXPECT_EQ(shownAlong(kAxis2), (std::set<int>{0, 10}));
+  EXPECT_EQ(shownAlong(slanted), (std::set<int>{1, 10}));
+  handle.HideAxis();
+  EXPECT_TRUE(Shown(handle).empty());
+  // Now the rings are kept hidden, until an axis is along the view again.
+  EXPECT_EQ(shownAlong(slanted), (std::set<int>{1}));
+  EXPECT_EQ(shownAlong(kAxis3), (std::set<int>{1, 11}));
+}
+
+TEST(ToothFeatureAxisObjectTest, AnotherRendererTakesEachGripOnceAndItsCameraDecides) {
+  // Both renderers outlive the handle, which does not own them.
+  vtkNew<vtkRenderer> first;
+  vtkNew<vtkRenderer> second;
+  ToothFeatureAxisObject handle(first);
+  handle.UpdateAxisTransform(CVector3d(1, 2, 3), kAxis1, kAxis2, kAxis3, nullptr);
+  LookAlong(first, kAxis1);
+  LookAlong(second, kAxis2);
+  handle.UpdateAxisVisibility();
+  EXPECT_EQ(Shown(handle), (std::set<int>{9}));
+  handle.AddPartsToRenderer(first);
+  EXPECT_EQ(first->GetActors()->GetNumberOfItems(), 5);
+  handle.AddPartsToRenderer(second);
+  handle.AddPartsToRenderer(second);
+  EXPECT_EQ(second->GetActors()->GetNumberOfItems(), 5);
+  handle.UpdateAxisVisibility();
+  EXPECT_EQ(Shown(handle), (std::set<int>{0, 10}));
 }
 
 TEST(ToothFeatureAxisObjectTest, GripsArePosedOnTheAxesAndMovedByTheToothTransform) {
@@ -109,16 +169,35 @@
   // Placing again does not pile the tooth transform up.
   handle.UpdateAxisTransform(position, kAxis1, kAxis2, kAxis3, tooth);
   EXPECT_LT((Map(strip, CVector3d(0, 0, 0)) - CVector3d(moved)).Length(), 1e-12);
+  // The grips turn with the tooth as well.
+  double turned[3];
+  tooth->TransformVector(kAxis1.Data(), turned);
+  EXPECT_LT((Map(strip, CVector3d(1, 0, 0), 0) - CVector3d(turned)).Length(), 1e-12);
+  // Without a tooth transform nothing of the earlier one is left.
+  handle.UpdateAxisTransform(position, kAxis1, kAxis2, kAxis3, nullptr);
+  for (const auto& part : handle.GetParts())
+    EXPECT_LT((Map(part.second, CVector3d(0, 0, 0)) - position).Length(), 1e-12) << part.first;
+  EXPECT_LT((Map(strip, CVector3d(1, 0, 0), 0) - kAxis1).Length(), 1e-12);
 }
 
 TEST(ToothFeatureAxisObjectTest, CreatingTheGripsAgainReplacesThemInTheRenderer) {
   vtkNew<vtkRenderer> renderer;
   ToothFeatureAxisObject handle(renderer);
   EXPECT_EQ(renderer->GetActors()->GetNumberOfItems(), 5);
+  const std::multiset<int> ids = {AXIS_MOVE_1A, AXIS_MOVE_1B, AXIS_ROTATE_1, AXIS_ROTATE_2, AXIS_ROTATE_3};
+  EXPECT_EQ(Pickable(handle), ids);
+  // The copy keeps the old actors alive, so that no new one can take over an old address.
+  const auto before = handle.GetParts();
   // The constructor has already built the grips once, so this is the second build.
   handle.CreateAxis();
   EXPECT_EQ(renderer->GetActors()->GetNumberOfItems(), 5);
   EXPECT_EQ(handle.GetParts().count(AXIS_PLANE_1), 0u);
+  EXPECT_EQ(Pickable(handle), ids);
+  EXPECT_TRUE(handle.GetAxisPicker()->GetPickFromList());
+  for (const auto& part : before) {
+    EXPECT_EQ(handle.GetPickedPart(part.second), -1) << part.first;
+    EXPECT_FALSE(renderer->HasViewProp(part.second)) << part.first;
+  }
 }
 
 }  // namespace
